Deleting a node or pruning to one line takes whole branches out of the game tree, but the engines are not told. Queries for the removed positions stay where they are, so the engine can spend its time on moves nobody can reach any more while the remaining positions wait.

When a branch is deleted or pruned away, outstanding queries for its nodes should be dropped from the game's engines, including when a whole collapsed stretch is deleted. Queries for nodes still in the tree must be left alone. The call may wait for an answer already being delivered, and must not deadlock with it.

`delete_node` and `prune_branch` both end in `remove_branch`, which drops shortcuts into the subtree, unlinks the child and passes it to `bury`. Burying keeps the nodes alive, because engine answers may still be on their way to them. That makes a late answer harmless, but it does nothing about the cost of producing it. Nothing in these two functions addresses an engine, so every query outstanding for a removed node simply stays outstanding.

The cost is real because a game sends a query for every node when it starts, apart from nodes whose packed analysis already reads. Someone who opens a record with large variations and prunes it at once probably does so while most of those queries are still queued. The positions they kept then compete with positions that no longer belong to the tree.

`BaseEngine` already has two operations that could help. `terminate_queries` takes one node, so a large branch would need one call per node and engine, and a null node there probably means every query. `withdraw_queries` takes a predicate over nodes, covers sent and queued queries alike, and returns once no answer for them is being delivered. One call per engine is enough, so I use that one. Its default implementation does nothing, so an engine without a queue of its own needs no change.

The predicate needs to know which nodes have left. I collect them in a `std::unordered_set` of pointers just before each `remove_branch` call, while the subtree is still linked and the lock is held. Walking up the parents from each query's node would avoid the set, but it would dereference nodes the engine may hold for another game. Looking up a pointer touches none of them, and a query without a node is looked up as null, which is never in the set.

The order of locking matters most. `withdraw_queries` waits for answers in delivery, and an engine callback can itself need the tree lock, since self-play moves arrive on the engine's reader thread and are serialised by that lock. Calling it with `tree_mutex_` held could therefore leave the message loop and the reader thread waiting for each other. I change the `std::lock_guard` in both functions to a `std::unique_lock` and unlock it before turning to the engines. The set is local, so reading it after that is safe. The comment at the top of the file says these operations run under the tree lock, so it has to mention this last step.

In `delete_node` the collapsed-stretch case currently returns early. I turn the two cases into the branches of an `if`/`else`, so that both reach the same unlock and the same withdrawal. If no matching `via` is found, the shortcut is still removed as it is today, the set stays empty, and the helper returns without calling an engine. When `may_restructure` refuses, both functions still return before collecting anything.

Take a node with 60 nodes below it, all 61 with queries waiting, and separate engines for the two colours. At present `delete_node` unlinks the 61 nodes and the 61 queries stay with the engines. Afterwards the set holds 61 pointers, and each of the two engines gets one `withdraw_queries` call that accepts exactly those nodes. With one engine shared by both colours, `distinct_engines` should yield it once, so there is one call. If `prune_branch` removes two side branches of 3 and 5 nodes, the present lines leave their queries alone, while the new ones make a single pass with 8 pointers after the loop.

Two effects are worth knowing. The call can now take as long as an answer that is being delivered at that moment. A self-play line that is waiting for an answer inside the removed branch probably ends there, because its next step depends on that answer; playing on in a branch outside the tree has no use. I do not promise that no query for a removed node is ever sent later, since the background task may still be holding such a node when the branch goes.

A test can use a small engine that overrides `withdraw_queries` and tries the predicate on chosen nodes. It should accept the deleted node and its descendants, and reject the parent, a kept sibling and null. For a collapsed stretch it should accept the nodes from `via` down to the target and reject the shortcut's start. The override should also take `lock_tree()` successfully, which pins the unlocking, and it should not be called at all while moves are being inserted.

@@ -1,9 +1,32 @@
 // The move tree's editing operations on a game. They run on the message loop, under the
 // tree lock, so that the interface and the engine threads never see a half-changed tree.
+// Once the lock is released, the engines drop the queries of the nodes that left the tree.
+#include <unordered_set>
+
 #include "game_analysis.h"
 #include "lang.h"
 
 namespace dovella {
+
+namespace {
+
+// Nodes taken out of the tree by one operation; only compared by address.
+using RemovedNodes = std::unordered_set<const GameNode*>;
+
+// Notes a branch that is about to be removed. Needs the tree lock held.
+void add_branch(RemovedNodes& removed, GameNode* top) {
+  for (SGFNode* n : top->nodes_in_tree()) removed.insert(static_cast<GameNode*>(n));
+}
+
+// Has the engines forget what was asked about the removed nodes. Needs the tree lock released:
+// this waits for answers being delivered, and their callbacks may be waiting for that lock.
+void withdraw_queries_of(const RemovedNodes& removed, const std::vector<Game::EngineRef>& engines) {
+  if (removed.empty()) return;
+  for (const auto& engine : engines)
+    if (engine) engine->withdraw_queries([&removed](const GameNode* n) { return removed.contains(n); });
+}
+
+}  // namespace
 
 bool Game::may_restructure() {
   if (!insert_mode) return true;
@@ -20,7 +43,8 @@
 
 void Game::delete_node(GameNode* node) {
   if (!node || node->is_root()) return;
-  std::lock_guard lock(tree_mutex_);
+  RemovedNodes removed;
+  std::unique_lock lock(tree_mutex_);
   if (!may_restructure()) return;
   if (GameNode* start = node->shortcut_from()) {
     GameNode* via = nullptr;
@@ -29,17 +53,24 @@
     // The new current node first: the old one may be inside the stretch.
     BaseGame::set_current_node(start);
     node->remove_shortcut();
-    if (via) remove_branch(start, via);
-    return;
+    if (via) {
+      add_branch(removed, via);
+      remove_branch(start, via);
+    }
+  } else {
+    GameNode* parent = node->parent();
+    BaseGame::set_current_node(parent);
+    add_branch(removed, node);
+    remove_branch(parent, node);
   }
-  GameNode* parent = node->parent();
-  BaseGame::set_current_node(parent);
-  remove_branch(parent, node);
+  lock.unlock();
+  withdraw_queries_of(removed, distinct_engines());
 }
 
 void Game::prune_branch(GameNode* node) {
   if (!node || node->is_root()) return;
-  std::lock_guard lock(tree_mutex_);
+  RemovedNodes removed;
+  std::unique_lock lock(tree_mutex_);
   if (!may_restructure()) return;
   BaseGame::set_current_node(node);
   for (GameNode* kept = node; !kept->is_root(); kept = kept->parent()) {
@@ -47,8 +78,13 @@
     std::vector<GameNode*> others;
     for (const auto& child : parent->children())
       if (child.get() != kept) others.push_back(static_cast<GameNode*>(child.get()));
-    for (GameNode* other : others) remove_branch(parent, other);
+    for (GameNode* other : others) {
+      add_branch(removed, other);
+      remove_branch(parent, other);
+    }
   }
+  lock.unlock();
+  withdraw_queries_of(removed, distinct_engines());
 }
 
 void Game::make_main_branch(GameNode* node) {
